The upgrade tests repeat the same facts in several places: the head of a file record in the log, the "Kept Existing File!" line, the text and path of the user's c.txt, and the reading of the registry into a buffer. One loop also strips the record head with a bare 8, and the overwrite table runs more SetUp calls than TearDown calls. Please give each of these facts one home and balance the per-row setup, so that a change of wording or format is made once. Test names, cases and checks must stay as they are.

These tests check what an unattended upgrade leaves behind, and most of their expectations are built from a few pieces of text. "[FILE]\r\n" is written out three times as the start of a key into `named` and a fourth time in the loop that adds up file sizes. The "Kept Existing File!" line is put together by hand in both tests. The content of the user's c.txt appears in full where it is written and again where it is read back. None of this is wrong today, but a change to the log format would have to be made in every copy.

The weakest copy is in the size loop. It tests `p.first.rfind("[FILE]\r\n", 0) == 0` and then takes `p.first.substr(8)`. The 8 is the length of the literal beside it, six characters and a CR LF, but nothing ties the two together. If the head ever changed and the number did not, `read_text` would be given a mangled path, and the failure would show up as a wrong EstimatedSize rather than as a wrong prefix. A single constant, `FILE_RECORD`, can serve as the key head, the prefix test and the source of the length.

Take the key "[FILE]\r\nC:\\Prog\\a.txt" as an example. The present lines match the prefix at position 0, cut 8 characters and read C:\Prog\a.txt. With `FILE_RECORD` the prefix matches in the same way, `FILE_RECORD.size()` is 8, and the same path is read. A key that begins with "[FOLDER]" fails the prefix test either way and adds nothing to `bytes`. The expected size in KB therefore does not move.

The registry is read twice in the first test, both times into a 65536-byte `char` array that is declared in the middle of the checks. The first read is then copied into `text` for the regular expression, and the second overwrites the array and is wrapped in a temporary `std::string` for `find`. A small `registry_text()` that returns a string removes the shared buffer and the extra copy. I keep the buffer size, so the text the checks look at is the same. The state after the uninstall gets its own name, `left`, which makes it plain that the last check looks at a fresh reading and not at the one used for EstimatedSize.

I put the constant and the two functions in this file's unnamed namespace and not in the shared fixture, because the need I can point to is here. I also avoid a derived fixture: `TEST_F` takes the suite name from the fixture, so a new one would rename both tests for anybody who filters by name. The helpers need nothing from the fixture, so free functions are enough. `kept_line` takes a full path, because the first test uses it for c.txt and the second for a.txt.

In the overwrite table, the loop calls `SetUp()` at the start of each row and `TearDown()` at its end, and a lone `SetUp()` after the loop restores the state for the framework's own `TearDown`. The framework has already called `SetUp` before the body, so the first row sets up twice in succession. With six rows that makes eight SetUp calls against seven TearDown calls. Calling `TearDown()` and then `SetUp()` at the start of each row gives seven of each, and the trailing call has no purpose any more.

The edge case there is the first row, which now tears down a fixture that has only just been set up. That has to be safe, and the present code already relies on it: its trailing `SetUp()` is followed directly by the framework's `TearDown`. The last row is now cleaned up by the framework instead of by the loop. Between rows the order is still teardown and then setup, so no row can see the files or the log of the one before it.

Within the table, `path` stands for the a.txt that is written, named in the earlier log, and read back. The "named in other case" row has to keep its literal "c:\\Prog\\a.txt", because the lower-case drive letter is what that row tests; deriving it from `path` would defeat it. The `kept` string stays as a local, so the row that expects it reads as before. For that row the expected text is still "Kept Existing File! (C:\Prog\a.txt)" followed by CR LF.

No new case is needed, since the behaviour under test is untouched. What matters is that every expectation keeps its strength: the `ASSERT_TRUE` on the regular expression stays in the test body, where it can still stop the test, and the count of 1 for each product file and 0 for the user's c.txt remain. A run of both tests should pass just as it does without the change, and the failure messages still print the file name or the registry text.

@@ -3,6 +3,21 @@
 #include "upgrade_support.h"
 
 namespace {
+
+// The head of a file's record in Uninstal.log, as pairs() keys it; the file's path follows.
+const std::string FILE_RECORD = "[FILE]\r\n";
+
+// The line of InsErr.log for the file at path, there before the install and kept.
+std::string kept_line(const std::string &path) {
+    return "Kept Existing File! (" + path + ")\r\n";
+}
+
+// The simulated registry as it stands, as .reg text.
+std::string registry_text() {
+    char text[65536];
+    platform_posix_registry_text(text, sizeof text);
+    return text;
+}
 
 // Version 1, the user's own files, version 2 over it with /S, the uninstaller: version 2's
 // files replaced version 1's, the user's stayed, one log named both versions once each, and
@@ -11,31 +26,33 @@
     ASSERT_EQ(install("/S", version(1), product_script("1.0", "overwrite_ask")), UNATTENDED_OK)
         << read_text(DEST + "\\InsErr.log");
     write_text(DEST + "\\notes.txt", "the user's notes");
-    write_text(DEST + "\\c.txt", "the user's c.txt, there before version 2 brought one");
+    const std::string user_path = DEST + "\\c.txt";
+    const std::string user_text = "the user's c.txt, there before version 2 brought one";
+    write_text(user_path, user_text);
     ASSERT_EQ(install("/S", version(2), product_script("2.0", "overwrite_ask")), UNATTENDED_OK)
         << read_text(DEST + "\\InsErr.log");
 
     EXPECT_EQ(read_text(DEST + "\\a.txt"), version(2)[0].content) << "the product's: replaced";
     EXPECT_EQ(read_text(DEST + "\\b.txt"), "bravo 2");
     EXPECT_EQ(read_text(DEST + "\\big.dat"), version(1)[2].content) << "overwrite_never";
-    EXPECT_EQ(read_text(DEST + "\\c.txt"), "the user's c.txt, there before version 2 brought one");
-    EXPECT_EQ(errors(DEST), "Kept Existing File! (" + DEST + "\\c.txt)\r\n");
+    EXPECT_EQ(read_text(user_path), user_text);
+    EXPECT_EQ(errors(DEST), kept_line(user_path));
     std::map<std::string, int> named = pairs();
     for (const auto &p : named) EXPECT_EQ(p.second, 1) << p.first;
     for (const char *file : {"a.txt", "b.txt", "big.dat", "kvuninst.exe", "old.txt"})
-        EXPECT_EQ(named.count("[FILE]\r\n" + DEST + "\\" + file), 1u) << file;
-    EXPECT_EQ(named.count("[FILE]\r\n" + DEST + "\\c.txt"), 0u) << "the user's";
-    EXPECT_EQ(named.count("[FILE]\r\n" + PROGRAMS + "\\Prog\\Prog.lnk"), 1u);
+        EXPECT_EQ(named.count(FILE_RECORD + DEST + "\\" + file), 1u) << file;
+    EXPECT_EQ(named.count(FILE_RECORD + user_path), 0u) << "the user's";
+    EXPECT_EQ(named.count(FILE_RECORD + PROGRAMS + "\\Prog\\Prog.lnk"), 1u);
 
     // EstimatedSize: every file the log names, big.dat that version 2 did not copy included.
     uintmax_t bytes = 0;
     for (const auto &p : named)
-        if (p.first.rfind("[FILE]\r\n", 0) == 0) bytes += read_text(p.first.substr(8)).size();
-    char registry[65536];
-    platform_posix_registry_text(registry, sizeof registry);
+        if (p.first.rfind(FILE_RECORD, 0) == 0)
+            bytes += read_text(p.first.substr(FILE_RECORD.size())).size();
+    const std::string registry = registry_text();
     std::smatch size;
-    std::string text = registry;
-    ASSERT_TRUE(std::regex_search(text, size, std::regex("\"EstimatedSize\"=dword:([0-9a-f]+)")));
+    ASSERT_TRUE(
+        std::regex_search(registry, size, std::regex("\"EstimatedSize\"=dword:([0-9a-f]+)")));
     EXPECT_EQ(std::stoul(size[1], nullptr, 16), (bytes + 1023) / 1024);
     EXPECT_GT(bytes, 8000u);
 
@@ -44,16 +61,17 @@
          {"a.txt", "b.txt", "big.dat", "kvuninst.exe", "old.txt", "InsErr.log", "Uninstal.log"})
         EXPECT_FALSE(exists(DEST + "\\" + file)) << file;
     EXPECT_EQ(read_text(DEST + "\\notes.txt"), "the user's notes");
-    EXPECT_TRUE(exists(DEST + "\\c.txt"));
+    EXPECT_TRUE(exists(user_path));
     EXPECT_FALSE(exists(PROGRAMS + "\\Prog"));
-    platform_posix_registry_text(registry, sizeof registry);
-    EXPECT_EQ(std::string(registry).find("Prog"), std::string::npos) << registry;
+    const std::string left = registry_text();
+    EXPECT_EQ(left.find("Prog"), std::string::npos) << left;
 }
 
 // The overwrite rule of /S: the earlier log's files are the product's and replaced, any other
 // is kept and logged; /O replaces all; overwrite_never and overwrite_always as always.
 TEST_F(upgrade_test, UnattendedOverwriteFollowsTheEarlierLog) {
-    const std::string kept = "Kept Existing File! (" + DEST + "\\a.txt)\r\n";
+    const std::string path = DEST + "\\a.txt";
+    const std::string kept = kept_line(path);
     struct row {
         const char *name, *command;
         std::string named; // the earlier log's record of a.txt; "": none
@@ -61,27 +79,25 @@
         bool replaced;
         std::string errors;
     } rows[] = {
-        {"named: the product's", "/S", DEST + "\\a.txt", "overwrite_ask", true, ""},
+        {"named: the product's", "/S", path, "overwrite_ask", true, ""},
         {"named in other case", "/S", "c:\\Prog\\a.txt", "overwrite_ask", true, ""},
         {"not named: the user's", "/S", "", "overwrite_ask", false, kept},
         {"/O replaces the user's too", "/S /O", "", "overwrite_ask", true, ""},
-        {"overwrite_never keeps the product's", "/S", DEST + "\\a.txt", "overwrite_never", false,
-         ""},
+        {"overwrite_never keeps the product's", "/S", path, "overwrite_never", false, ""},
         {"overwrite_always replaces the user's", "/S", "", "overwrite_always", true, ""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
+        TearDown(); // every row starts afresh; the test's own TearDown ends the last
         SetUp();
-        put(DEST + "\\a.txt", "there before");
+        put(path, "there before");
         std::string earlier = earlier_header();
         if (!r.named.empty()) earlier += record("[FILE]", r.named);
         put(DEST + "\\Uninstal.log", earlier);
         EXPECT_EQ(install(r.command, version(2), product_script("2.0", r.mode)), UNATTENDED_OK);
-        EXPECT_EQ(read_text(DEST + "\\a.txt") != "there before", r.replaced);
+        EXPECT_EQ(read_text(path) != "there before", r.replaced);
         EXPECT_EQ(errors(DEST), r.errors);
-        TearDown();
     }
-    SetUp();
 }
 
 } // namespace
